The conversion tests for dates, times and timestamps request each date or time structure through a single C type code. ODBC has two codes for every such structure, for example SQL_C_DATE and SQL_C_TYPE_DATE, and applications use both. A converter could stop accepting one of them without any failure in these tests.

Extend the date, time, timestamp and NULL-clearing tests so that both codes are covered for each structure. Both must give the same values and lengths, the same refusal where a date lacks a time or a time lacks a date, and the same number of cleared bytes.

ODBC 2 and ODBC 3 name the same three structures with different numbers. SQL_C_DATE is 9 and SQL_C_TYPE_DATE is 91, and the time and timestamp codes come in similar pairs. The converters take the C type as a plain int, so the two codes of a pair are two separate values that each converter has to recognise. The environment of this driver can be version 2 or 3, and the binding carries whichever code the application chose, so both really reach this code.

The present checks use one code per target. The date test reads its date back with SQL_C_DATE, the time test reads its time back with SQL_C_TYPE_TIME, and the timestamp test copies itself out with SQL_C_TIMESTAMP. The refusals have the same gap: a date is refused only for SQL_C_TYPE_TIME, and a time only for SQL_C_DATE. The NULL cases list SQL_C_DATE, SQL_C_TYPE_TIME and SQL_C_TIMESTAMP without their partners. The codes are mixed from place to place, but no pair is complete within one of these conversions.

A concrete case shows what slips through. Suppose ConvertDATE no longer recognised SQL_C_TYPE_DATE and returned -1 with kErrRestrictedType. For the date 1999-12-31 the present check calls it with SQL_C_DATE, gets 0, a length of 6 and six equal bytes, and passes. With the partner code requested as well, the same defect gives -1 where 0 is expected, and the test fails at that call. NULL clearing has a similar case. If SQL_C_TYPE_TIMESTAMP were treated like a character target, the length of 20 passed to ConvertNULL would clear 20 bytes instead of 16, and the byte at index 16 would be 0 instead of 0xEE.

I want the missing codes checked inside the existing tests, next to the partner that is already there. A separate table-driven test over all code pairs is possible, but the three converters have different source types and ConvertTIMESTAMP takes an extra scale argument, so such a table would need a wrapper for each of them. The source values and buffers are already declared in each test, and a failure there names the exact call. For NULL clearing the table already exists, so the partner codes are simply three more Case entries with sizes 6, 6 and 16.

Reusing the buffers brings one danger. After the SQL_C_DATE call, back already holds the right date, so a converter that returned 0 without writing would still pass a comparison. I therefore fill each structure with 0xEE before the partner code is requested. A stale or partly written result then shows up, because no expected field has the value 0xEEEE. For the date turned into a timestamp I compare all 16 bytes with a structure holding 1999, 12, 31 and zeros. The structure has no padding, since six 16-bit fields and one 32-bit fraction fill the 16 bytes exactly.

For the time turned into a timestamp I check single fields instead: the day is 0 and the hour is 9. The zero day follows from the rule that a time has no date to give. I leave the fraction out of that check, because I would have to confirm in the converter that it is always written as zero, and the point here is the type code.

The refusals fit a short loop over both codes, since the expected result is identical. The error slot needs care there. If the first pass leaves kErrRestrictedType in err, a second pass that returned -1 without setting the slot would still satisfy the check. Resetting err to kErrNone at the start of each pass makes every refusal prove its own error code, and printing cType in the message tells which of the two codes failed.

Nothing outside the tests has to change, provided that the converters already accept both codes, which they probably do given how the codes are mixed today. The present checks all stay, with the two refusals now made once per code. What the tests should pin down is the return value, the reported length of 6 or 16, and the contents of the structure under the second code. For NULL they pin the exact count of cleared bytes.

@@ -50,6 +50,16 @@
     EXPECT_EQ(ConvertDATE(d, SQL_C_DATE, &back, 0, &len, &err), 0);
     EXPECT_EQ(len, 6);
     EXPECT_EQ(std::memcmp(&back, &d, 6), 0);
+    // The other ODBC version's codes name the same structures and give the same values.
+    std::memset(&back, 0xEE, sizeof back);
+    EXPECT_EQ(ConvertDATE(d, SQL_C_TYPE_DATE, &back, 0, &len, &err), 0);
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(std::memcmp(&back, &d, 6), 0);
+    const SQL_TIMESTAMP_STRUCT midnight{1999, 12, 31, 0, 0, 0, 0};
+    std::memset(&ts, 0xEE, sizeof ts);
+    EXPECT_EQ(ConvertDATE(d, SQL_C_TIMESTAMP, &ts, 0, &len, &err), 0);
+    EXPECT_EQ(len, 16);
+    EXPECT_EQ(std::memcmp(&ts, &midnight, 16), 0);
     unsigned char raw[4];
     // Binary copies the 6-byte structure. A 4-byte buffer gets the first 4 bytes and the call
     // returns 1 with kErrTruncated, while len still reports all 6.
@@ -57,9 +67,12 @@
     EXPECT_EQ(err, kErrTruncated);
     EXPECT_EQ(len, 6);
     EXPECT_EQ(std::memcmp(raw, &d, 4), 0);
-    // A date has no time to give, so the time type is refused.
-    EXPECT_EQ(ConvertDATE(d, SQL_C_TYPE_TIME, raw, 4, &len, &err), -1);
-    EXPECT_EQ(err, kErrRestrictedType);
+    // A date has no time to give, so the time type is refused under either code.
+    for (int cType : {SQL_C_TIME, SQL_C_TYPE_TIME}) {
+        err = kErrNone;
+        EXPECT_EQ(ConvertDATE(d, cType, raw, 4, &len, &err), -1) << cType;
+        EXPECT_EQ(err, kErrRestrictedType) << cType;
+    }
 }
 
 TEST(TimeSource, TextStructuresAndRefusals) {
@@ -83,9 +96,22 @@
     SQL_TIME_STRUCT back;
     EXPECT_EQ(ConvertTIME(t, SQL_C_TYPE_TIME, &back, 0, &len, &err), 0);
     EXPECT_EQ(back.second, 7);
-    // A time has no date, so SQL_C_DATE is refused.
-    EXPECT_EQ(ConvertTIME(t, SQL_C_DATE, &back, 0, &len, &err), -1);
-    EXPECT_EQ(err, kErrRestrictedType);
+    // The other ODBC version's codes name the same structures and give the same values.
+    std::memset(&back, 0xEE, sizeof back);
+    EXPECT_EQ(ConvertTIME(t, SQL_C_TIME, &back, 0, &len, &err), 0);
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(std::memcmp(&back, &t, 6), 0);
+    std::memset(&ts, 0xEE, sizeof ts);
+    EXPECT_EQ(ConvertTIME(t, SQL_C_TYPE_TIMESTAMP, &ts, 0, &len, &err), 0);
+    EXPECT_EQ(len, 16);
+    EXPECT_EQ(ts.day, 0);
+    EXPECT_EQ(ts.hour, 9);
+    // A time has no date, so the date type is refused under either code.
+    for (int cType : {SQL_C_DATE, SQL_C_TYPE_DATE}) {
+        err = kErrNone;
+        EXPECT_EQ(ConvertTIME(t, cType, &back, 0, &len, &err), -1) << cType;
+        EXPECT_EQ(err, kErrRestrictedType) << cType;
+    }
 }
 
 // The scale is the number of fraction digits printed from the nanosecond count. 5000000 ns at
@@ -146,6 +172,19 @@
     EXPECT_EQ(ConvertTIMESTAMP(ts, SQL_C_TIMESTAMP, &back, 0, &len, 0, &err), 0);
     EXPECT_EQ(back.fraction, 500000000u);
     EXPECT_EQ(len, 16);
+    // The other ODBC version's codes name the same structures and give the same values.
+    std::memset(&d, 0xEE, sizeof d);
+    EXPECT_EQ(ConvertTIMESTAMP(ts, SQL_C_DATE, &d, 0, &len, 0, &err), 0);
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(d.day, 29);
+    std::memset(&t, 0xEE, sizeof t);
+    EXPECT_EQ(ConvertTIMESTAMP(ts, SQL_C_TYPE_TIME, &t, 0, &len, 0, &err), 0);
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(t.second, 10);
+    std::memset(&back, 0xEE, sizeof back);
+    EXPECT_EQ(ConvertTIMESTAMP(ts, SQL_C_TYPE_TIMESTAMP, &back, 0, &len, 0, &err), 0);
+    EXPECT_EQ(len, 16);
+    EXPECT_EQ(std::memcmp(&back, &ts, 16), 0);
     unsigned char raw[16];
     // Binary copies the 16-byte structure as it is.
     EXPECT_EQ(ConvertTIMESTAMP(ts, SQL_C_BINARY, raw, 16, &len, 0, &err), 0);
@@ -204,7 +243,8 @@
     };
     for (const Case& c : {Case{SQL_C_UTINYINT, 1}, Case{SQL_C_BIT, 1}, Case{SQL_C_SHORT, 2}, Case{SQL_C_ULONG, 4},
                           Case{SQL_C_FLOAT, 4}, Case{SQL_C_SBIGINT, 8}, Case{SQL_C_DOUBLE, 8}, Case{SQL_C_NUMERIC, 19},
-                          Case{SQL_C_DATE, 6}, Case{SQL_C_TYPE_TIME, 6}, Case{SQL_C_TIMESTAMP, 16},
+                          Case{SQL_C_DATE, 6}, Case{SQL_C_TYPE_DATE, 6}, Case{SQL_C_TIME, 6}, Case{SQL_C_TYPE_TIME, 6},
+                          Case{SQL_C_TIMESTAMP, 16}, Case{SQL_C_TYPE_TIMESTAMP, 16},
                           Case{SQL_C_CHAR, 20}, Case{SQL_C_BINARY, 20}, Case{SQL_C_GUID, 20}}) {
         unsigned char buf[32];
         std::memset(buf, 0xEE, sizeof buf);
